Some menu tests can pass, or carry on, when the scene lacks what they are about. The effects-volume checks in the music and effects switch test succeed if the menu has no sound-effect sources at all. The test that makes the runner fall beside the first platform steers by a default position when no such platform is found. If the runner does not die, the test still goes on to restart, with the pointer held down. Each of these cases should fail with a clear message, and the falling test should stop there, so that one broken scene does not produce misleading results.

The switch test compares every source in `m.allSounds` with an expected volume three times: 1 after the music is switched off, 0 after the effects are switched off, and 1 after they are switched back on. Each comparison is a range loop with a single `EXPECT_FLOAT_EQ` in its body, and nothing asks whether the list has any entries. `allSounds` is a vector of handles that the scene fills, so a scene that stops filling it leaves three loops that run zero times and report success. The part of the test that says effects switch independently of the music would then check nothing about the effects.

`dieOnTheFirstPlatform` has the same weakness in another form. It starts `firstX` at 0 and overwrites it when a child of the track lies within 0.5 of z = 6. A search that finds nothing leaves 0, which cannot be told apart from a platform standing at x = 0. The helper then drags to 1080 and waits for the fall. If the runner dies anyway with a `tilesCount` of 0, the helper is satisfied although it never steered away from any platform.

The second problem in that helper is its `ASSERT_TRUE` around `runUntil`. A fatal assertion returns only from the function that contains it, here the void helper. The `release` further down is skipped, so the pointer stays pressed, and the caller carries on by tapping `RestartButton` and stepping 3 times. Whatever fails after that describes a half-finished run and hides the real cause.

For the volumes I put the check into one method of `MenuScene`, `expectEffectsVolume`, which first expects a non-empty list and then compares each source. I keep `EXPECT_FLOAT_EQ`, so the tolerance is exactly what it is today. Adding a single emptiness check at the top of the test would also close the gap, but the three loops would remain separate copies, and a later one could be written without it. Moving the comparison into a method makes a failure point at the method's line instead of the call, so I pass a short description of the moment and set it with `SCOPED_TRACE`. The index of the source goes into the message as well.

For the fall, I keep a pointer to the platform instead of its x, so that not found has its own value. The helper returns a `bool`, and the caller wraps it in `ASSERT_TRUE`, which ends the test itself. Inside the helper the checks become `EXPECT_` ones, because a fatal assertion cannot be used in a function that returns a value, and because the release has to happen on both outcomes. Marking the function `[[nodiscard]]` keeps a future caller from dropping the result by accident.

Some details have to stay as they are. The drag target is worked out before the press, as the x is now, and if several children match, the last one still wins. The `tilesCount` check still comes before the release. The extra 1.5 seconds run only after a death, since there is probably no game-over panel to wait for otherwise. When no platform is found, the helper returns before pressing, so there is nothing to release.

Two inputs show the difference. With a platform at x = 1.5 the drag goes to 0 under both the present and the new lines, and with one at x = -1.5 it goes to 1080, so a sound scene behaves as before. With no platform near z = 6, the present lines drag to 1080 and may pass, while the new ones report that no platform stands there and stop the test. Likewise, an empty `allSounds` passes all three comparisons today and fails all three afterwards, each under its own description.

The tightened checks rest on the real scene listing at least one effect source and placing a platform near z = 6. The field is documented as holding every sound-effect source, and the search was plainly written around that platform, so I expect both to hold. Running the two tests against the scene still has to confirm it.

@@ -28,6 +28,14 @@
     void reload() {
         engine().scenes.load(0);
         h.step(3);
+    }
+    // Checks the volume of every sound-effect source; a scene that lists none fails as well.
+    void expectEffectsVolume(float volume, const char* when) {
+        SCOPED_TRACE(when);
+        auto& sources = menu().allSounds;
+        EXPECT_FALSE(sources.empty()) << "the menu has no sound-effect sources";
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_FLOAT_EQ(sources[i]->volume, volume) << "source " << i;
     }
     bool shown(const char* name) {
         SceneObject* o = engine().findByName(name);
@@ -74,15 +82,15 @@
     s.tap("MusicButton");
     EXPECT_FLOAT_EQ(m.BGSound->volume, 0.f);
     EXPECT_EQ(m.bgButton->sprite, m.bgImages[1]);
-    for (auto& fx : m.allSounds) EXPECT_FLOAT_EQ(fx->volume, 1.f);
+    s.expectEffectsVolume(1.f, "music switched off");
     s.tap("MusicButton");
     EXPECT_FLOAT_EQ(m.BGSound->volume, 0.5f);  // whatever it was before
     EXPECT_EQ(m.bgButton->sprite, m.bgImages[0]);
     s.tap("EffectsButton");
-    for (auto& fx : m.allSounds) EXPECT_FLOAT_EQ(fx->volume, 0.f);
+    s.expectEffectsVolume(0.f, "effects switched off");
     EXPECT_FLOAT_EQ(m.BGSound->volume, 0.5f);
     s.tap("EffectsButton");
-    for (auto& fx : m.allSounds) EXPECT_FLOAT_EQ(fx->volume, 1.f);
+    s.expectEffectsVolume(1.f, "effects switched on again");
     s.tap("EffectsButton");
     s.reload();
     EXPECT_TRUE(s.menu().bgEffects);  // flags back on; the sources have the scene's volumes
@@ -293,19 +301,25 @@
 }
 
 // Starts a run and steers the runner away from the first platform, so that it falls there.
-void dieOnTheFirstPlatform(MenuScene& s) {
+// False, with a failure reported, when the track has no such platform or the runner does not
+// die; the pointer is up again in every case, and the caller should stop there.
+[[nodiscard]] bool dieOnTheFirstPlatform(MenuScene& s) {
     s.start();
-    float firstX = 0;
+    const SceneObject* first = nullptr;
     SceneObject& track = *s.runner().environment;
     for (size_t i = 0; i < track.childCount(); ++i)
-        if (std::fabs(track.child(i)->position().z - 6) < 0.5f)
-            firstX = track.child(i)->position().x;
+        if (std::fabs(track.child(i)->position().z - 6) < 0.5f) first = track.child(i);
+    EXPECT_TRUE(first != nullptr) << "no platform near z = 6 to steer away from";
+    if (!first) return false;
+    const float awayX = first->position().x > 0 ? 0.f : 1080.f;
     s.h.press({540, 1300});
-    s.h.drag({firstX > 0 ? 0.f : 1080.f, 1300});
-    ASSERT_TRUE(s.h.runUntil([&] { return s.runner().isDead; }, 5));
+    s.h.drag({awayX, 1300});
+    const bool died = s.h.runUntil([&] { return s.runner().isDead; }, 5);
+    EXPECT_TRUE(died) << "the runner did not fall beside the first platform";
     EXPECT_EQ(s.runner().tilesCount, 0);
     s.h.release({540, 1300});
-    s.h.runSeconds(1.5);
+    if (died) s.h.runSeconds(1.5);
+    return died;
 }
 
 // While the best score stays 0 the starters become claimable again at every start, but each
@@ -318,7 +332,7 @@
         claimStarters(s);
         EXPECT_EQ(s.store().getInt(keys::PlayFirstgame), 0);
         EXPECT_EQ(s.store().getInt(keys::coinsAmount), 300);
-        dieOnTheFirstPlatform(s);
+        ASSERT_TRUE(dieOnTheFirstPlatform(s));
         s.tap("RestartButton");
         s.h.step(3);
     }
